Nothing tells the program what a button ends up with after an assignment on the receiver-and-cable line. The signals for the factory-function state and for the value really assigned are declared for every line, but the button code here emits neither. A change refused to protect the last left button also returns true, just like a completed one.

Once the mouse has taken a button's key record, listeners should hear whether the button holds its factory function. After a button change that succeeds on the mouse, or one stopped by the left-button guard, they should also hear the value the button now holds.

The base manager declares two signals that describe the outcome of a button assignment. sig_CurrentButtonIsOriginalButton says whether a button holds its factory function, and sig_TrueMouseValue carries the value an assignment really got. In the present lines, writeDeviceKeyRecord only returns the result of WriteConfigData, and the end of ChangeButtonToKey only returns saved. Neither place emits anything, so a listener connected to these signals learns nothing from them.

The boolean result does not fill that gap. In the guard branch of ChangeButtonToKey, the present code emits sig_WarningOnlyLeftButton and returns true, although nothing is sent and the record stays as it was. A completed change with a successful save also returns true. The warning carries only a warning number, not the button, so a listener that already shows the requested key has no direct way to put the old one back.

There is also the opposite case. When the mouse takes the key record but the configuration file cannot be saved, saved is false and the caller sees a failure, while the button already does something new. The result describes the whole operation, whereas the two signals describe the button. I want both to be available, and I leave the meaning of the return value alone.

For the factory state, writeDeviceKeyRecord is the right place. It sends the key record for a button, and I know that the macro code calls it too, both when it gives a button a macro slot and when it puts the left-button record back on LeftKey. Emitting there covers those writes without touching the macro code. Emitting in ChangeButtonToKey and WriteKeyRecord instead would leave the macro code silent and repeat the same test twice.

The test itself compares the record just written with m_translator->keyEnumToKeyRecord(button), which is the translator's record for the button's own number. I prefer this to looking at the change type. If button 1 receives the left function through the plain LeftKey change type, the bytes on the mouse are the same as after a factory reset, so the state should be true in both cases. Looking only for the factory change type would report false for the first of them.

The comparison covers the whole four-byte record, and that matters. The key-record declarations define the rapid-fire record as a left-button record whose last byte is 0x01 instead of 0x00. If only the record type and the button mask were compared, button 1 with rapid fire would pass as a factory left button. With all four bytes compared it does not, provided that the translator uses those constants, which it probably does.

The translator pointer is safe to use at that point. The comment on this function says that it fails without traffic when the button has no address, and an address can only come from a translator. The early return on !m_driver || !address therefore runs before my comparison. A failed WriteConfigData also returns before the signal, so listeners never hear about a record that the mouse did not take.

The value report belongs in ChangeButtonToKey, because sig_TrueMouseValue needs a change type and writeDeviceKeyRecord receives none. WriteKeyRecord has no change type either, since its parameters are a button, a slot, an unused number and a profile. I will not invent one for it. It reports the factory state through writeDeviceKeyRecord, and its comment says why no value follows.

I take the reported value from the record entry, not from the request. The helper reportTrueValue sends entry.code as the value and entry.p1 as the modifiers. Only combinations and shortcuts take their value from the caller's keyCode, so echoing the argument would be wrong for the other change types. The device record is no good source either, because it carries a keyboard usage and, for a shortcut, swapped modifier bits. The entry keeps the key code and the modifier bits that the rest of the program uses.

Take button 4 with key code 65, modifiers 1 and ChangeTypeKeyCombination, and assume that the mouse accepts the write. Under the present lines the caller gets saved and no outcome signal is emitted. Under the new lines, the first signal says false for button 4, since a keyboard record is presumably not that button's factory record. Then sig_TrueMouseValue carries 4, ChangeTypeKeyCombination, 65 and 1. A factory change on the same button gives true, and then the value 4 with modifiers 0, whatever key code the caller passed.

For the guard, take a record in which button 1 is the only left button, and ask for key code 65 on it. The present lines emit the warning and return true. The new lines emit the warning first, then sig_TrueMouseValue with button 1, change type LeftKey, value LeftKey and modifiers 0, and return true as before. I pass LeftKey as the change type because it names what the button keeps, and the requested type would pair a key combination with a left-button value. No factory state is sent here, because no key record is written.

The order of the signals needs a comment. The factory state goes out right after the write, before the caller replaces its record, so a directly connected slot that reads record() at that moment still finds the old entry. The value report comes just before return saved, after the file writes, so its listener finds the finished state. Moving the first signal behind the save would need changes in the macro code, and the state describes the mouse, which already holds the new bytes.

I report the value even when saved is false, because the key record is on the mouse by then and the value is what the button really does. The function still returns false, so the failed save is not hidden. No bytes, write order, stored entries or return values change. What callers can notice is the additional signals, including the factory state after macro assignments that go through writeDeviceKeyRecord.

A test should attach spies to both signals and use a driver whose writes can fail. It should pin down the Ctrl+A case on button 4, a factory change with a misleading key code, and LeftKey on button 1 while another button also holds the left function. It should check that a guarded change sends one warning followed by one value report, with no traffic and no factory state. A failed key-record write must produce neither signal, and a failed file save must produce both together with a false result. WriteKeyRecord should give a false state and no value.

@@ -1,6 +1,8 @@
 // Buttons of the receiver-and-cable line: the guard that keeps one button
 // with the left-button function, assignments of functions, keys and media
-// keys, and the key record that names a macro slot.
+// keys, and the key record that names a macro slot. Listeners are told whether
+// a button holds its factory function once its key record is on the mouse, and
+// which value a button holds after a change request.
 
 #include "device/kr740/usbdrivermanger740.h"
 
@@ -62,6 +64,20 @@
 bool isMediaKeyChange(int changeType)
 {
     return changeType >= MediaKeyPlayer && changeType <= MediaKeyMute;
+}
+
+// Tells the listeners what a button holds after a change request, in the form of the record entry:
+// the entry's code is the value and its p1 the modifiers. The request's own key code would be
+// wrong here, because only key combinations and shortcuts take their value from it:
+// - a disabled button reports the value 0;
+// - a factory function reports the button's own number;
+// - any other mouse function and a media key report their change type;
+// - a key combination and a shortcut report the key code, with the program's modifier bits.
+// Only the last of these can have modifiers other than 0.
+void reportTrueValue(UsbDriverManger740 &manager, int button, int changeType,
+                     const MouseKeyRecord &entry)
+{
+    emit manager.sig_TrueMouseValue(button, changeType, int(entry.code), int(entry.p1));
 }
 
 } // namespace
@@ -124,21 +140,33 @@
                                              swapModifierBits(quint8(modifiers)), *usage}
                                  : keyRecordOfUsage(*usage, quint8(modifiers));
     // The record entry keeps the key code and the modifiers as given. The device record carries
-    // the keyboard usage, with the modifier bits swapped for a shortcut.
+    // the keyboard usage, with the modifier bits swapped for a shortcut. Listeners are told the
+    // values of the entry, so they never see a usage or swapped bits.
     Q_UNUSED(button)
     return ButtonChange{record, makeKeyboardKeyRecord(quint8(keyCode), quint8(modifiers))};
 }
 
 // Writes the key record at the button's address in the translator's layout, using the caller's
 // profile. It fails without traffic when there is no driver or the button has no address.
+//
+// Once the mouse took the record, the listeners are told whether the button now holds its factory
+// function. Assignments of functions, keys and macros that come through here are all reported this
+// way. The signal describes the mouse: it goes out before the caller commits its copy, so record()
+// still has the old entry at that moment. A failed write reports nothing.
 bool UsbDriverManger740::writeDeviceKeyRecord(int button, const Kr740Keys::KeyRecord &deviceRecord,
                                               int profile)
 {
     const std::optional<DWORD> address = keyIndexToEepromAddress(button);
     if (!m_driver || !address)
         return false;
-    return m_driver->WriteConfigData(deviceRecord.data(), int(deviceRecord.size()), profile,
-                                     *address);
+    if (!m_driver->WriteConfigData(deviceRecord.data(), int(deviceRecord.size()), profile,
+                                   *address))
+        return false;
+    // An address exists only with a translator. The whole record is compared, not the change type
+    // that led to it: the left function given to button 1 by name is its factory function too.
+    const bool holdsFactoryFunction = deviceRecord == m_translator->keyEnumToKeyRecord(button);
+    emit sig_CurrentButtonIsOriginalButton(holdsFactoryFunction, button);
+    return true;
 }
 
 // The two settings are separate writes to profile 1. Each field of the copy is zeroed only after
@@ -173,9 +201,12 @@
                                    && m_record.buttons.keys[0].kind == KeyKindMouse
                                    && changeType == ChangeTypeFactoryFunction;
     // On a guarded change the warning is emitted and true is returned, with nothing sent and the
-    // record unchanged.
+    // record unchanged. The result alone looks like a completed change, so the listeners are also
+    // told that the button keeps the left function. The change type reported is LeftKey, which
+    // names what the button holds, and not the type that was asked for.
     if (!restoresButtonOne && isOnlyLeftButton(m_record, button)) {
         emit sig_WarningOnlyLeftButton(WarningOnlyLeftButton);
+        reportTrueValue(*this, button, LeftKey, m_record.buttons.keys[size_t(button - 1)]);
         return true;
     }
     const std::optional<ButtonChange> change =
@@ -205,11 +236,17 @@
     // numbered 1 or higher; the template and "no selection" get no file write.
     if (macroCleared && id >= 1)
         JsonHandle::saveMacroToConfigFile(id, button, MacroCommonStruct(), mouseType());
+    // The mouse holds the new assignment even when the file could not be written, so the value is
+    // reported either way; the result still tells the caller about the file. It is reported last,
+    // so that a listener finds the record and the file in their final state.
+    reportTrueValue(*this, button, changeType, change->entry);
     return saved;
 }
 
 // The third argument is unused, and the slot must fit in one byte. Only the key record naming the
 // slot is written here, not a macro block. The record entry becomes a normal macro with that slot.
+// Listeners hear from writeDeviceKeyRecord that the button does not hold its factory function. No
+// value is reported, because a slot assignment has no change type to report it under.
 bool UsbDriverManger740::WriteKeyRecord(int button, int slot, int, int profile)
 {
     if (!isButton(button) || slot < 0 || slot > 0xFF) {
